The keyboard tests of the Qt prompt can press one key in a dialog but cannot type anything into it first, so an input box cannot be answered the way a user answers it. Please cover these answers: Enter and Esc in an input box, with typed text replacing the default and Esc discarding it, and Esc in a choice among items, with option buttons and with check boxes. Also cover Enter and Esc on the Yes/No buttons that default to No, and Esc on a Yes/No/Cancel question whose default is No. Wrong answers there could lose input or delete something.

The helper pressInNextDialog waits for the next modal dialog, finds its focused control and clicks exactly one key on it. That is enough for a message box, where Enter, Esc or Space decides the answer. It is not enough for an input box, where the user types first and then confirms or cancels. With the present signature, a test can only confirm or cancel the text that the box opens with.

The contract I want to pin down is stated by the Prompt interface. Its input() returns the typed text, or "" when the user cancels. Its choose() returns the chosen indexes, or nothing when the user cancels. Its YesNoDefaultNo buttons answer No to both Enter and Escape, because they are meant for deleting. All of these are answers that a user gives with the keyboard, so they belong in the same test class.

For typing, I extend pressInNextDialog instead of writing a second helper. It gains a trailing text argument that is empty by default, and it sends that text with QTest::keyClicks before it clicks the key. The existing calls keep their form, and an empty string makes keyClicks send nothing, so they still press one key on the same control. A separate helper would repeat the timer, the modal widget lookup and the fallback from the focused control to the dialog. Setting the value through QInputDialog directly would be shorter, but it would bypass focus and selection, which are what a keyboard test should exercise.

The lambda runs after the helper has returned, so it must own its text. I capture text by value, next to key, while seen remains a reference to the caller's variable. The control is also worked out once, in target, because both the typing and the final key must reach the same widget. Looking up the focus again after typing would let the two go to different places if the focus moved.

An example with the default text "1" shows the difference. Today the helper can send Return to the input box and nothing before it, so the only accepted result it can produce is "1". With "45.5" as the text to type, the box receives those four characters and then Return, and the expected result is "45.5". It is not "145.5", because QInputDialog selects its default text when it opens, so the first character replaces it. With the same text and Escape, the expected result is an empty string.

Those cases make three rows in keysInput_data: the default kept with Enter, typed text with Enter, and typed text with Esc. The last one matters most, because a prompt that read the line edit without looking at how the dialog closed would return "45.5" there. The test also checks seen before it compares the result. Otherwise an empty string from a prompt that opened no dialog at all would pass as a cancel.

For choose(), I test only Esc, once with option buttons and once with check boxes. Item 1 is marked when the dialog opens, so a result that holds that item is distinguishable from a cancel. This is a real distinction in this program, because the base class version of choose() returns the marked items as they are. The Qt prompt must return an empty optional instead. I leave Enter out here, since whether a focused check box reacts to Return depends on the platform theme, and the test should not rest on that.

The message box rows use the existing table. Two rows press Return and Escape with Buttons::YesNoDefaultNo and no explicit default, and both expect Answer::No. A third asks a YesNoCancel question with No as its default and presses Escape, and it expects Answer::Cancel. That last row separates the two rules: the default decides what Enter gives, while Esc still follows escapeAnswer(). If the default leaked into the escape button, the row would get No.

I considered a row for Esc on RestoreDiscard as well. The comment on those buttons says that closing the box answers Cancel, while the general rule for escapeAnswer() speaks of Cancel where the box has it, and otherwise of No. Which of the two the Qt box follows has to be checked in the implementation first, so I do not state an expectation for it here.

Two comments have to follow the code. The one above the helper must say that it types before it presses the key. The one above keysAnswer_data says that Enter gives the default asked for, which does not describe YesNoDefaultNo, where nobody asks for a default and the buttons bring it themselves. No production code changes, since the new expectations come from what the interface already promises.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Presses `key` in the dialog that opens next, on its focused control.
-void pressInNextDialog(Qt::Key key, bool &seen)
+// Types `text`, if any, in the dialog that opens next and then presses `key`,
+// both on its focused control.
+void pressInNextDialog(Qt::Key key, bool &seen, const QString &text = QString())
 {
-    QTimer::singleShot(0, [key, &seen] {
+    QTimer::singleShot(0, [key, &seen, text] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
         seen = true;
         QWidget *focus = dialog->focusWidget();
-        QTest::keyClick(focus ? focus : dialog, key);
+        QWidget *target = focus ? focus : dialog;
+        QTest::keyClicks(target, text);
+        QTest::keyClick(target, key);
     });
 }
 
@@ -38,7 +41,8 @@
 
   private slots:
     // Esc answers as escapeAnswer() says (so a Yes/No/Cancel question is
-    // Cancelled, never answered No), and Enter gives the default asked for.
+    // Cancelled, never answered No), and Enter gives the default asked for, or
+    // else the one that the buttons bring themselves.
     void keysAnswer_data()
     {
         QTest::addColumn<Buttons>("buttons");
@@ -56,6 +60,10 @@
             << Buttons::YesNo << Qt::Key_Return << std::optional<Answer>(Answer::No) << Answer::No;
         QTest::newRow("yes/no default no, space on it")
             << Buttons::YesNo << Qt::Key_Space << std::optional<Answer>(Answer::No) << Answer::No;
+        QTest::newRow("yes/no/cancel default no, esc")
+            << Buttons::YesNoCancel << Qt::Key_Escape << std::optional<Answer>(Answer::No) << Answer::Cancel;
+        QTest::newRow("delete yes/no, enter") << Buttons::YesNoDefaultNo << Qt::Key_Return << none << Answer::No;
+        QTest::newRow("delete yes/no, esc") << Buttons::YesNoDefaultNo << Qt::Key_Escape << none << Answer::No;
     }
     void keysAnswer()
     {
@@ -72,6 +80,30 @@
                                                           Prompt::Icon::Question, buttons);
         QVERIFY(seen);
         QCOMPARE(got, answer);
+    }
+
+    // Enter in an input box gives what was typed over the default text, or that
+    // text when nothing was typed; Esc gives "" even after typing.
+    void keysInput_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("default kept, enter") << Qt::Key_Return << QString() << QStringLiteral("1");
+        QTest::newRow("typed, enter") << Qt::Key_Return << QStringLiteral("45.5") << QStringLiteral("45.5");
+        QTest::newRow("typed, esc") << Qt::Key_Escape << QStringLiteral("45.5") << QString();
+    }
+    void keysInput()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QtPrompt prompt;
+        bool seen = false;
+        pressInNextDialog(key, seen, typed);
+        const QString got = prompt.input(QStringLiteral("Enter:"), QStringLiteral("Latitude"), QStringLiteral("1"));
+        QVERIFY(seen);
+        QCOMPARE(got, result);
     }
 
     // A message box with a short text is as wide as its title needs.
@@ -123,6 +155,26 @@
         QVERIFY2(width > needed, qPrintable(QStringLiteral("%1 <= %2").arg(width).arg(needed)));
         QVERIFY(fixedSize); // no resize strip under it
     }
+
+    // Esc in a choice cancels it: nothing comes back, not the item marked at first.
+    void escCancelsChoice_data()
+    {
+        QTest::addColumn<bool>("several");
+        QTest::newRow("option buttons") << false;
+        QTest::newRow("check boxes") << true;
+    }
+    void escCancelsChoice()
+    {
+        QFETCH(bool, several);
+        const QStringList items{QStringLiteral("Mean"), QStringLiteral("Median"), QStringLiteral("Mode")};
+        QtPrompt prompt;
+        bool seen = false;
+        pressInNextDialog(Qt::Key_Escape, seen);
+        const std::optional<QList<int>> got =
+            prompt.choose(QStringLiteral("Show:"), QStringLiteral("Statistics"), items, QList<int>{1}, several);
+        QVERIFY(seen);
+        QVERIFY(!got.has_value());
+    }
 };
 
 QTEST_MAIN(TestQtPrompt)
